When two objects subclass the same control, the second silently displaces the first. The first stops receiving messages but still believes it is bound, and when it is destroyed it detaches the second one as well. We want to combine independent behaviours on one control, so each object should stay bound until it is released or the control is destroyed. Messages and reflected notifications should reach the newest object first, then older ones until one handles them. `FromHandle` should return the newest object. `Subclass` should return false if the binding cannot be fully recorded.

`Subclass` calls `SetWindowSubclass` with `Proc`, the constant `kSubclassId` and the object as reference data. comctl32 identifies a subclass by the pair of procedure and id, and both are the same for every object here. The comment above the constant says what follows from that: a second object on the same control overwrites the first one's reference data. `SetPropW` then overwrites the window property in the same way, so the first object is lost from both records.

The first object is never told. Its `hwnd_` still holds the control, so `hwnd()` keeps returning a handle from which the object no longer receives anything. The worse effect comes later, in `Unsubclass`. It calls `RemoveWindowSubclass` with the shared id and `RemovePropW` with the shared name, and by then both of those belong to the second object.

Take objects A and B and a control `h`. Today `A.Subclass(h)` and `B.Subclass(h)` both return true, and `FromHandle(h)` then gives B. When A is destroyed, its `Unsubclass` removes the only subclass and the only property. After that `FromHandle(h)` gives null and B receives no messages, although `B.hwnd()` is still `h` and nobody released B.

There is a similar mismatch when the control goes away while both objects are alive. `Proc` runs once for `WM_NCDESTROY`, with B as the reference data, and detaches B. A keeps a handle to a destroyed window, and its later `Unsubclass` works on that stale handle.

The smallest repair would be to have `Subclass` look up the previous object and unsubclass it before taking over. That makes the state consistent, but it still allows only one behaviour per control. comctl32 already supports several subclasses on one window, and only the shared id keeps this class from using that. I therefore let every object be a layer of its own, which removes the conflict and also gives the combination we want.

For the id I use the object's address. It is unique among live objects, and it needs no counter and no new member in the class. A reused address is not a problem either, because the destructor calls `Unsubclass` before the memory is released. comctl32 calls the most recently installed subclass first, and `DefSubclassProc` continues with the next older one. Ordinary messages therefore reach B, then A, then the control, without any dispatch code of mine.

Reflected notifications do not travel through that chain. `ReflectNotification` finds the object through the property and calls `ProcessWindowMessage` directly, so the property has to know about all the layers. Asking comctl32 for them is ruled out, because the existing comment notes that MinGW's import library lacks `GetWindowSubclass`. The property therefore holds a pointer to a vector of objects, oldest first. The vector is created with the first binding and freed with the last, so it is never empty while the property exists, and `FromHandle` can return `back()` safely.

With the same example, the list after both calls is A, B, and `FromHandle(h)` gives B as before. Destroying A removes only A's subclass and A's entry. The list is then just B, `FromHandle(h)` still gives B, and B goes on receiving messages. If B is destroyed first instead, the list is A, and A becomes the answer.

The order inside `Subclass` matters. I keep `SetWindowSubclass` first, because it refuses a window that belongs to another thread, and in that case the list must not be touched. Only then is the object added to the list. The present code ignores the result of `SetPropW`, so a failure there leaves an object that receives its own messages but can never be found for a reflected one, while `Subclass` still returns true. Now that failure goes through `Unsubclass` and returns false, which matches the contract for a failed subclass.

Walking the list in `ReflectNotification` needs care, because a handler can do anything: bind another object, release an older one, or destroy the control. Any of these can change the vector or free it. I iterate over a copy, and before each call I check that the object is still in the current list. If the control has been destroyed, the property lookup gives null and the remaining objects are skipped. The cost is one small allocation per reflected message, which I accept in exchange for a loop that cannot follow a dangling pointer.

`WM_NCDESTROY` needs no new code. `Proc` already detaches its object and then calls `DefSubclassProc`, and with separate layers that call brings the same message to the next older layer, which does the same. The last object to leave removes the property and the vector. I extend the comment there, since it speaks of the property going away with a single object. The comment on `WM_COMMAND` also needs a new wording, because it explains the null handle of menus and accelerators through `FromHandle`, which the function will no longer call.

For callers with one object per control the results stay the same. The combo box, list box, list view, button and label controls test or return the value of `Subclass`, and the dialog and window procedures use the bool from `ReflectNotification`. The about dialog test casts the result of `FromHandle` to `CStaticCK`, and with one layer the newest object is that same object. Probably no control is bound twice today. It still has to be checked, because an older object would now see whatever the newer one declines.

A test should bind two objects to one control and pin down several things. `FromHandle` returns the second. A message that the second declines reaches the first, and one that it handles does not. The same holds for a `WM_COMMAND` passed through `ReflectNotification`. Destroying either object leaves the other working, and destroying the control leaves `hwnd()` null on both. One more case should have the newer handler release the older object while it declines a reflected message, and expect that the older object is not called.

@@ -1,24 +1,61 @@
 /*
  * Routes a dialog control's messages to a C++ object through comctl32 subclassing, and forwards
  * owner-draw, notify and command messages from a parent to the control they concern. Subclass
- * installs Proc with the object as reference data and also records the object in a window
- * property, which FromHandle reads to find the object from a bare handle. Proc gives each message
- * to ProcessWindowMessage and falls back to DefSubclassProc. At WM_NCDESTROY it detaches first, so
- * the object is no longer bound once the control is gone.
+ * installs Proc with the object as reference data and also adds the object to a list kept in a
+ * window property, so several objects can be layered on one control. FromHandle reads that list to
+ * find the newest object from a bare handle. Proc gives each message to ProcessWindowMessage and
+ * falls back to DefSubclassProc, which runs the next older layer or the control itself. At
+ * WM_NCDESTROY it detaches first, so the object is no longer bound once the control is gone.
  */
 #include "framework/subclassed_window_win.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace nightlatch {
 namespace {
 
-// SetWindowSubclass is keyed by procedure and id, so a second object subclassing the same control
-// replaces the first one's reference data rather than adding a second layer.
-constexpr UINT_PTR kSubclassId = 0x4E4C;  // one id for every control object
-// The object is also kept in a window property: MinGW's comctl32 import
+// The objects bound to one control, oldest first; never empty while the property exists.
+using Layers = std::vector<SubclassedWindow*>;
+// The list is kept in a window property: MinGW's comctl32 import
 // library lacks GetWindowSubclass.
 constexpr wchar_t kObjectProperty[] = L"Nightlatch.Control";
+
+Layers* LayersOf(HWND control) {
+  return control ? static_cast<Layers*>(::GetPropW(control, kObjectProperty)) : nullptr;
+}
+
+bool HasLayer(HWND control, const SubclassedWindow* object) {
+  const Layers* layers = LayersOf(control);
+  return layers && std::find(layers->begin(), layers->end(), object) != layers->end();
+}
+
+// The first object creates the list; false when the control cannot hold it.
+bool AddLayer(HWND control, SubclassedWindow* object) {
+  if (Layers* layers = LayersOf(control)) {
+    layers->push_back(object);
+    return true;
+  }
+  auto* created = new Layers{object};
+  if (::SetPropW(control, kObjectProperty, created))
+    return true;
+  delete created;
+  return false;
+}
+
+// The last object to leave takes the property and the list with it.
+void RemoveLayer(HWND control, const SubclassedWindow* object) {
+  Layers* layers = LayersOf(control);
+  if (!layers)
+    return;
+  layers->erase(std::remove(layers->begin(), layers->end(), object), layers->end());
+  if (layers->empty()) {
+    ::RemovePropW(control, kObjectProperty);
+    delete layers;
+  }
+}
 
 }  // namespace
 
@@ -26,22 +63,26 @@
   Unsubclass();
 }
 
-// Unsubclass first, so one object binds at most one control; a null control or a failed subclass
-// leaves it unbound and returns false.
+// Unsubclass first, so one object binds at most one control; a null control, a failed subclass or
+// a failed property leaves it unbound and returns false. The object's address is the subclass id,
+// so each object on a control is a layer of its own above the older ones.
 bool SubclassedWindow::Subclass(HWND control) {
   Unsubclass();
   if (!control ||
-      !::SetWindowSubclass(control, Proc, kSubclassId, reinterpret_cast<DWORD_PTR>(this)))
+      !::SetWindowSubclass(control, Proc, reinterpret_cast<UINT_PTR>(this),
+                           reinterpret_cast<DWORD_PTR>(this)))
     return false;
-  ::SetPropW(control, kObjectProperty, this);
   hwnd_ = control;
-  return true;
+  if (AddLayer(control, this))
+    return true;
+  Unsubclass();
+  return false;
 }
 
 void SubclassedWindow::Unsubclass() {
   if (hwnd_) {
-    ::RemoveWindowSubclass(hwnd_, Proc, kSubclassId);
-    ::RemovePropW(hwnd_, kObjectProperty);
+    ::RemoveWindowSubclass(hwnd_, Proc, reinterpret_cast<UINT_PTR>(this));
+    RemoveLayer(hwnd_, this);
   }
   // Cleared even when nothing was bound, so repeated calls are harmless, including the one from
   // the destructor.
@@ -49,9 +90,8 @@
 }
 
 SubclassedWindow* SubclassedWindow::FromHandle(HWND control) {
-  if (!control)
-    return nullptr;
-  return static_cast<SubclassedWindow*>(::GetPropW(control, kObjectProperty));
+  const Layers* layers = LayersOf(control);
+  return layers ? layers->back() : nullptr;
 }
 
 LRESULT SubclassedWindow::DefaultProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -66,8 +106,9 @@
                                         DWORD_PTR self) {
   auto* window = reinterpret_cast<SubclassedWindow*>(self);
   if (message == WM_NCDESTROY) {
-    // Detached before default processing so that the property and the subclass are gone before the
-    // handle dies; the object is not touched after this call.
+    // Detached before default processing so that this layer is gone before the handle dies; the
+    // object is not touched after this call. DefSubclassProc brings the message to the next older
+    // layer, which detaches in the same way.
     window->Unsubclass();
     return ::DefSubclassProc(hwnd, message, wParam, lParam);
   }
@@ -82,8 +123,8 @@
   switch (message) {
     case WM_DRAWITEM:
       // Owner-draw messages name the control in the struct that lParam points to. WM_COMMAND
-      // carries it directly in lParam, which is null for menus and accelerators, and FromHandle
-      // then yields null.
+      // carries it directly in lParam, which is null for menus and accelerators, and a null
+      // control has no layers.
       control = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem;
       break;
     case WM_MEASUREITEM: {
@@ -110,12 +151,21 @@
     default:
       return false;
   }
-  SubclassedWindow* window = SubclassedWindow::FromHandle(control);
-  if (!window)
+  const Layers* bound = LayersOf(control);
+  if (!bound)
     return false;
-  // The offset by kReflectedBase lets the control's handler tell a reflected notification from its
-  // own message with the same number; WM_NOTIFY, for example, arrives as kReflectedNotify.
-  return window->ProcessWindowMessage(control, kReflectedBase + message, wParam, lParam, result);
+  // Newest first, like the control's own messages. A handler may bind or unbind objects, which
+  // changes or frees the list, so the walk uses a copy and skips the objects that have left.
+  const Layers layers = *bound;
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+    if (!HasLayer(control, *layer))
+      continue;
+    // The offset by kReflectedBase lets the control's handler tell a reflected notification from
+    // its own message with the same number; WM_NOTIFY, for example, arrives as kReflectedNotify.
+    if ((*layer)->ProcessWindowMessage(control, kReflectedBase + message, wParam, lParam, result))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace nightlatch
